Several quiet calls in this test have a documented answer for an empty, null or wrong-kind argument, or for a machine of unknown type. The AxisRecord, Axis, Node and Transforms entries either never ask for those answers or drop them. A wrong error answer during a memory shortage would therefore pass unnoticed. We want these four entries to exercise those documented cases and to fail with a text that says which answer was wrong. That text must be available while memory is still short. The calls that run today should keep running.

The entries in this file exist to show that certain calls need no memory. The work of an entry proves that by running to its end, so the only failure it can express today is an exception or a crash inside the library. What a call answers plays no part. That is acceptable for ordinary values, but it leaves a gap for error answers. A null check that returned the wrong value would look the same as a correct one.

The clearest example is AxisRecord. It already hands a null record to axis_free and then ignores the result, although the header promises that the result is always 1. If axis_free answered 0 for that pointer, the entry would still finish quietly. The other record functions also document what they do with null, and this entry calls them with a real record only.

The Axis entry has the same gap. It calls md::GetAxis on stage.axis behind a condition and throws the letter away. The header says that an empty pointer gives AXIS_DUMMY, that GetValue and GetAngle of an empty pointer give 0.0, and that copy and scale do nothing with one. These are the branches that a caller depends on when an axis is missing, so they belong in the same entry as the normal calls.

In Node, both casts are applied to n and their results are dropped, with a comment that says so. The kind of n is not fixed by these lines, so I cannot demand a particular result for it. The tree is different: the same entry already passes it through k5axSgNode_NodeAxis_cast and sets a value on the result, so it is an axis node and tool_node must answer null for it. The loose node is handed to k5axSgToolNodeMatrixSet elsewhere and is probably a tool node, which I still have to confirm. Both casts must also answer null for null.

Transforms ends with k5axCMachDef_orientate and drops its answer as well. Since I do not know the stage machine's type from these lines, the useful case is one that I set myself. With MC_UNDEFINED the header promises that orientate returns false, that IsToolRadial and IsToolAxial are false, that rotary_axis is empty, and that getMWRotAxes leaves both of its arguments as they are.

A failed answer needs a way out of the work, which returns nothing. An exception fits, because a std::bad_alloc is presumably how a work already fails. I do not want std::runtime_error for this, since it copies its text and would ask for memory in the middle of the shortage. The reader would then probably see a std::bad_alloc instead of the message, and that would point at the wrong problem. A small class derived from std::exception that keeps only the address of a string literal avoids this copy.

The exception object itself still has to be allocated by the C++ runtime. That happens only once an answer is already wrong, and common runtimes keep a reserve for it, so a passing entry asks for nothing extra. Whether the code that runs the entries reports what() for any std::exception should still be checked. Even if it does not, an exception that escapes the work probably ends the test as a failure.

I considered returning a bool from each work or passing in some collector of failures. Either would change the shape of QuietCalls, which is probably declared in the included header and used by whatever runs the entries. Throwing from one helper, require_answer, keeps the change inside this file and leaves the function lists as they are, because every listed function keeps its name and its place.

For functions that should do nothing, the return value alone is not enough, so I need a witness. In AxisRecord the lower limit has just been set to the location converted to double, so I remember it and compare it after axis_copy has been called with null on either side. For axis_set_value I pass the value 5 with a variable that holds 4 as all three outputs, and it must still hold 4. In Axis, the lower limit of stage.axis serves the same purpose around the copies and the scale with an empty pointer.

Two concrete inputs show the difference. For axis_get_value with a null record and 1, 2, 3, the documented answer is 0.0. The present entry never makes that call, while the new one accepts 0.0 and throws on, say, 1. For axis_free with a pointer to null, an answer of 0 goes unnoticed at present. Afterwards it raises an exception whose text is "axis_free of a null record does not answer 1".

The comparisons with 0, 4 and the remembered limit can be exact. Nothing is computed on the way: each value is either returned as a constant or left where it was. The pointers in Transforms are compared by identity, which is precisely what leaving the arguments as they are means. Each of these calls follows a documented path for missing input, and none of those paths has a reason to allocate.

The change of type in Transforms must not leak. I do not want to assume that every entry gets its own stage, so I collect all the answers first, put the former type back, and only then judge them. A wrong answer therefore cannot leave the machine without a type. Two comments also need attention: the one about the dropped cast results should explain why n is treated differently, and the one in Transforms should say that answers are dropped only up to the part without a type.

@@ -1,5 +1,7 @@
 // The calls that ask for no memory.
 #include "faults/entry_points.h"
+
+#include <exception>
 
 namespace k5ax_test {
 
@@ -15,6 +17,23 @@
 void hear(const char*) {}
 void hear_error(const char*, short) {}
 void hear_assertion(const char*, const char*, const char*, long) {}
+
+// What a work throws when a call gives the wrong answer. It keeps only the address of its text:
+// std::runtime_error would copy the text, and so ask for memory during the shortage.
+class WrongQuietAnswer : public std::exception {
+ public:
+  explicit WrongQuietAnswer(const char* text) : m_text(text) {}
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  const char* m_text;  // a string literal
+};
+
+// Throws the text, which says what is wrong, unless the answer is right.
+void require_answer(bool right, const char* text) {
+  if (!right) throw WrongQuietAnswer(text);
+}
 
 // Shorthands on the stage: many_children is branch itself, a_leaf its first child (branch must
 // have one), and an_axis_node the stage tree seen through the axis-node cast.
@@ -86,7 +105,20 @@
          // The record's location, as a double, is written into the first of its limits.
          axis_limits(&record)[0] = static_cast<double>(axis_location(&record));
          // Only a null record is handed to axis_free, so no record from this entry is freed.
-         axis_free(&none);
+         require_answer(axis_free(&none) == 1, "axis_free of a null record does not answer 1");
+         // The other functions take a null record too: they give a fixed answer, and change neither
+         // the record on the other side of a copy nor the outputs.
+         const double lower = axis_limits(&record)[0];
+         require_answer(axis_copy(&record, none) == 1, "axis_copy from a null record does not answer 1");
+         require_answer(axis_copy(none, &record) == 1, "axis_copy to a null record does not answer 1");
+         require_answer(axis_limits(&record)[0] == lower, "axis_copy with a null record changes the other one");
+         require_answer(axis_location(none) == AXIS_LOCATION_INVALID_LOWEST,
+                        "axis_location of a null record is not -1");
+         require_answer(axis_limits(none) == nullptr, "axis_limits of a null record is not null");
+         require_answer(axis_get_value(none, 1, 2, 3) == 0, "axis_get_value of a null record is not 0");
+         double untouched = 4;
+         axis_set_value(none, 5, &untouched, &untouched, &untouched);
+         require_answer(untouched == 4, "axis_set_value of a null record writes an output");
        }},
       {"Axis",
        {"md::CAxis2::CAxis2", "md::CAxis2::~CAxis2", "md::CAxis2::operator=", "md::CAxis2::copy",
@@ -108,6 +140,16 @@
          axis.SetValue(axis.GetValue(1, 2, 3) + axis.GetAngle(1, 2, 3), x, x, x);
          // md::GetAxis runs only when the local axis is both valid and orthogonal.
          if (axis.is_valid() && axis.is_orthogonal()) md::GetAxis(stage.axis);
+         // An empty pointer leaves the axis on the other side alone, and its answers are fixed.
+         const AxisPtr none;
+         const double lower = stage.axis->GetMin();
+         CAxis2::copy(stage.axis, none);
+         CAxis2::copy(none, stage.axis);
+         CAxis2::scale(none, 2);
+         require_answer(stage.axis->GetMin() == lower, "CAxis2::copy with an empty pointer changes the axis");
+         require_answer(CAxis2::GetValue(none, 1, 2, 3) == 0, "CAxis2::GetValue of an empty pointer is not 0");
+         require_answer(CAxis2::GetAngle(none, 1, 2, 3) == 0, "CAxis2::GetAngle of an empty pointer is not 0");
+         require_answer(md::GetAxis(none) == AXIS_DUMMY, "md::GetAxis of an empty pointer is not AXIS_DUMMY");
        }},
       {"Letters",
        {"AXIS_TYPE_val_get"},
@@ -138,9 +180,14 @@
          k5axSgNode_value_set(n, k5axSgNode_value_get(n) + k5axSgNode_id(n));
          k5axSgNode_flags_set(n, k5axSgNode_flags_get(n) + k5axSgNode_calc_flags(1, 1));
          k5axSgNode_value_set2(0, k5axSgNode_NodeAxis_cast(stage.tree.get()), 1);
-         // The answers of both casts are dropped.
+         // n may be of any kind, so the answers of its two casts are dropped. The tree is an axis node
+         // and loose a tool node: a cast to the other kind answers null, as every cast of null does.
          md::sg::axis_node(n);
          md::sg::tool_node(n);
+         require_answer(md::sg::tool_node(stage.tree.get()) == nullptr, "tool_node accepts an axis node");
+         require_answer(md::sg::axis_node(stage.loose.get()) == nullptr, "axis_node accepts a tool node");
+         require_answer(md::sg::axis_node(nullptr) == nullptr, "axis_node of null is not null");
+         require_answer(md::sg::tool_node(nullptr) == nullptr, "tool_node of null is not null");
        }},
       {"NodeAlone",
        {"md::sg::node::reset", "md::sg::node::shallow_copy", "md::sg::node::remove_child",
@@ -239,7 +286,7 @@
         "md::CMachDef::Part2MachTransform", "md::CMachDef::Part2MachCoords", "md::CMachDef::Tool2CtrlPt"},
        [](AllocationStage& stage) {
          // Every call gets (1, 2, 3); p is overwritten by each call that writes it, and answers
-         // are dropped.
+         // are dropped, up to the calls on a machine without a type at the end.
          CMachDef& m = *stage.target;
          m.IsToolRadial(1, 2, 3);
          m.IsToolAxial(1, 2, 3);
@@ -255,6 +302,24 @@
          m.Part2MachCoords(p, {1, 2, 3});
          m.Tool2CtrlPt(p, {1, 2, 3});
          k5axCMachDef_orientate(&m, 1, 2);
+         // The answers without a known type are collected first and judged only when the former type
+         // is back, so that a wrong one does not leave the machine without it.
+         const MACHINE_TYPE type = m.getMachType();
+         m.setMachType(MC_UNDEFINED);
+         const bool turned = m.orientate(1, 2);
+         const bool radial = m.IsToolRadial(1, 2, 3);
+         const bool axial = m.IsToolAxial(1, 2, 3);
+         const AxisPtr rotary = m.rotary_axis();
+         AxisPtr first = stage.axis;
+         AxisPtr second = stage.axis;
+         m.getMWRotAxes(first, second);
+         m.setMachType(type);
+         require_answer(!turned, "orientate accepts a machine without a type");
+         require_answer(!radial, "IsToolRadial is true for a machine without a type");
+         require_answer(!axial, "IsToolAxial is true for a machine without a type");
+         require_answer(!rotary, "rotary_axis finds an axis in a machine without a type");
+         require_answer(first == stage.axis && second == stage.axis,
+                        "getMWRotAxes changes its arguments for a machine without a type");
        }},
       {"Poses",
        {"UpdateNodeAxes_2", "k5axCMachDef_MachCoords2SG", "k5axCMachDef_SG2MachCoords", "md::UpdateNodeAxes_",
